The installer notice cannot be relied on to match what the launcher is doing. The launcher may block before the notice has been painted, so the player sees an empty frame or nothing while the installer starts. Hiding it gives the display no chance to act before the launcher moves on. Any box or window opened while the notice is up has to share the screen with it.

Wait for the notice to be drawn, but give up after about half a second. Make hiding take effect promptly, and keep the notice off the screen while another of our windows is open. Unattended runs stay as they are.

The installer notice exists for one moment: the launcher is about to wait for the patch installer, its event loop will not run during that wait, and the player needs something to read. Whatever is on the screen when ShowInstallerNotice(true) returns is therefore what stays there. That makes the drawing at the end of that call the part that has to be right.

Today the call shows the widget and then runs three passes of QCoreApplication::processEvents with a limit of 20 ms each. The comment there reads as if this gave the window up to 60 ms to be mapped and painted. The 20 is only an upper limit, though. This overload handles what is pending and returns as soon as the queue is empty, and it does not wait for events that are still on their way.

Mapping a window is a round trip. Qt asks the display server to show it, the server answers with an expose event, and only then does Qt paint the widget and flush the pixels. Suppose the server takes 30 ms to answer. The first pass handles the few events already queued and returns, and the other two find little or nothing to do. The loop can be over long before those 30 ms have passed, the expose event then arrives in a process that is blocked, and the notice stays unpainted.

More passes or a larger limit would not help, because an empty queue ends each pass early whatever the limit is. The loop needs a condition that describes the goal, namely that the widget has received a paint event and its window is exposed. It also needs a deadline, since a compositor may never expose a window, for example on a locked screen, and the installer must not be held up for long by a notice.

I put that into a free function, ShowUntilPainted. It shows the widget, calls update() so that a paint is due even when the widget has been shown before, and then alternates an event pass with a 5 ms sleep until the condition holds or 500 ms have gone by. The sleep matters, because passes that return at once would otherwise spin a core. With the 30 ms server, the loop keeps polling until the expose event comes in, the widget paints, and the function returns shortly afterwards. With a server that never answers, it gives up at about 500 ms and the launcher goes on.

To learn about the paint I use an event filter, PaintWatch, rather than a QWidget subclass overriding paintEvent. m_notice is a unique_ptr to QWidget, so a subclass would need a cast wherever the notice is shown again. The filter works on the plain widget, leaves the label and layout code alone, needs no Q_OBJECT, and Qt drops it when the object ends. It sees the paint event just before the widget handles it, but both happen inside the same processEvents call, so the drawing is done when the loop checks the flag.

One further pass follows the loop. Painting hands the pixels to the platform plugin, and on some platforms the request probably only leaves the process when the event dispatcher next runs. A final pass costs almost nothing and covers that case. All passes keep QEventLoop::ExcludeUserInputEvents, so a click or key press is still not acted on while the notice is being drawn.

Hiding has the mirror-image weakness. ShowInstallerNotice(false) resets m_notice and returns without any event pass. If the launcher then starts the game or waits for something else, the request to remove the window may still be sitting in the process, and the notice could linger. I run one pass after the reset, but only if there was a notice. Without one, there may be no QApplication at all, and hiding must remain a call that does nothing.

The third part concerns the other windows. Nothing stops a caller from asking for a message box, the wizard, the checking window, the folder question or the timed notice while m_notice is up, and today each of them simply opens beside it. The widget has the Qt::SplashScreen type, which window managers often keep above ordinary windows, and MessageBox passes no owner. An error box could come up partly covered by a splash saying that the installer is starting.

Destroying the notice in those five methods would be the shortest answer, but it would break the promise that the notice stays until ShowInstallerNotice(false). I prefer a small scope object, NoticeAside, that hides the notice on construction and brings it back on destruction through ShowUntilPainted. The return needs the same care as the first showing, because the launcher may go straight back to blocking. In RunDownloadWizard, ShowChecking and AskGameFolder the object is declared before the local window, so that window is destroyed first and the notice returns afterwards.

Two details of NoticeAside deserve attention. It acts only on a notice that is visible, so if one window is opened from inside another, the inner scope does nothing and the notice does not reappear underneath the outer window. It also holds the widget in a QPointer. If something running in the nested event loop calls ShowInstallerNotice(false), the widget is gone by the time the scope ends, and the pointer is then null instead of dangling.

Unattended runs do not change. With m_assumeYes set, ShowInstallerNotice(true) writes its line and returns before any widget exists, so m_notice stays empty. MessageBox, ShowChecking, AskGameFolder and ShowNotice return before they reach the new scope object. RunDownloadWizard does reach it, because it builds the wizard in both modes, but a null pointer makes NoticeAside do nothing there.

The visible cost is time. Where the window is slow to appear, ShowInstallerNotice(true) now takes as long as the paint takes, up to roughly half a second, and closing another window while the notice is up can take that long too. Next to an installer whose first start can take seconds, I find that acceptable. On a display that answers quickly, the loop ends after the pass that paints.

Tests on Qt's offscreen platform should pin down the outcomes rather than the timing. After ShowInstallerNotice(true), the top-level widget is visible, and an application-wide event filter has seen its paint event before the call returned. While a MessageBox is open the notice is hidden, and it is visible again once the box is answered. If ShowInstallerNotice(false) is called while the box is open, no notice comes back. Calling it with no notice shown must still be harmless, including before any application has been created.

@@ -4,14 +4,22 @@
  * a window calls EnsureQtApplication first, so the application is created only when something is
  * first shown. The installer notice lives in m_notice from the call that shows it until the call
  * that hides it or the object's end. The download wizard and the checking window are local objects
- * that live only for the call that runs them.
+ * that live only for the call that runs them. A window opened while the installer notice is up
+ * takes the notice off the screen until that window has closed (NoticeAside).
  */
 #include "ui/qt/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 #include <QMessageBox>
@@ -28,14 +36,96 @@
 #include "ui/qt/qt_message_box.h"
 #include "ui/terminal_safe.h"
 
+namespace {
+
+// The longest one pass over the pending events may take.
+constexpr int kEventPassMs = 20;
+// How long the notice may take to be painted before the launcher goes on without it.
+constexpr int kPaintDeadlineMs = 500;
+// The pause between two looks for the display's answer.
+constexpr unsigned long kPaintPollMs = 5;
+
+// Handles what is pending and returns; user input is left unhandled so nothing can be pressed.
+void PassEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventPassMs);
+}
+
+// Notes when a widget is painted, for as long as the watch lives.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool Painted() const { return m_painted; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_painted = false;
+};
+
+// Shows widget and returns once it is painted on an exposed window, or after kPaintDeadlineMs.
+// A pass over the events ends as soon as none is pending, so the display's answer has to be
+// waited for here.
+void ShowUntilPainted(QWidget& widget) {
+    const PaintWatch watch(widget);
+    widget.show();
+    // A widget shown before may have nothing left to paint of its own accord.
+    widget.update();
+    const auto onScreen = [&] {
+        const QWindow* window = widget.windowHandle();
+        return watch.Painted() && window != nullptr && window->isExposed();
+    };
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    PassEvents();
+    while (!onScreen() && sinceShown.elapsed() < kPaintDeadlineMs) {
+        QThread::msleep(kPaintPollMs);
+        PassEvents();
+    }
+    // What was painted last may still have to leave the process.
+    PassEvents();
+}
+
+// Takes the installer notice (null: none) off the screen while another window is open, and
+// brings it back at the end of the scope unless it has been destroyed meanwhile. A notice that
+// is already hidden belongs to an outer scope and is left alone.
+class NoticeAside {
+  public:
+    explicit NoticeAside(QWidget* notice) {
+        if (notice == nullptr || !notice->isVisible())
+            return;
+        m_notice = notice;
+        notice->hide();
+    }
+    ~NoticeAside() {
+        if (!m_notice.isNull())
+            ShowUntilPainted(*m_notice);
+    }
+    NoticeAside(const NoticeAside&) = delete;
+    NoticeAside& operator=(const NoticeAside&) = delete;
+
+  private:
+    QPointer<QWidget> m_notice;
+};
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(bool assumeYes) : m_assumeYes(assumeYes) {}
 
 QtUserInterface::~QtUserInterface() = default;
 
 void QtUserInterface::ShowInstallerNotice(bool shown) {
-    // Hiding destroys the widget; with no notice shown, the reset does nothing.
+    // Hiding destroys the widget, and one pass over the events lets the display take it away
+    // before the launcher goes on; with no notice shown, nothing is done.
     if (!shown) {
-        m_notice.reset();
+        if (m_notice != nullptr) {
+            m_notice.reset();
+            PassEvents();
+        }
         return;
     }
     const std::wstring text = LoadMessage(kMsgStartingInstaller);
@@ -46,7 +136,7 @@
     }
     EnsureQtApplication();
     // The event loop does not run while the launcher waits for the installer, so the notice
-    // is drawn once, now, and asks nothing of the player.
+    // is drawn now, before that wait, and asks nothing of the player.
     auto notice = std::make_unique<QWidget>(nullptr, Qt::SplashScreen);
     notice->setWindowTitle(QString::fromStdWString(LoadMessage(kMsgCaption)));
     auto* label = new QLabel(QString::fromStdWString(text), notice.get());
@@ -54,11 +144,7 @@
     auto* layout = new QVBoxLayout(notice.get());
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(label);
-    notice->show();
-    // Three passes of up to 20 ms each let the window be mapped and painted before the launcher
-    // blocks, and user input is left unhandled so nothing can be pressed.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    ShowUntilPainted(*notice);
     // Kept so the widget stays on screen while the launcher waits, until
     // ShowInstallerNotice(false).
     m_notice = std::move(notice);
@@ -74,11 +160,14 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return yesNo ? kIdYes : kIdOk;
     }
+    const NoticeAside aside(m_notice.get());
     return ShowQtMessageBox(nullptr, text, caption, style);
 }
 
 bool QtUserInterface::RunDownloadWizard(PatchInfo& info, const DownloadWizardRequest& request) {
     EnsureQtApplication();
+    // Before the wizard, so that the wizard is gone when the notice comes back.
+    const NoticeAside aside(m_notice.get());
     CVelLauncherDownloadWizard wizard;
     wizard.m_pPatchInfo = &info;
     if (m_assumeYes) {
@@ -101,6 +190,7 @@
         return true;
     }
     EnsureQtApplication();
+    const NoticeAside aside(m_notice.get());
     CheckingWindow window(run);
     return window.RunUntilEnded();
 }
@@ -112,6 +202,8 @@
     if (m_assumeYes)
         return false;
     EnsureQtApplication();
+    // Covers the box and the folder chooser after it.
+    const NoticeAside aside(m_notice.get());
     QMessageBox box(QMessageBox::Question, QString::fromStdWString(LoadMessage(kMsgCaption)),
                     QString::fromStdWString(explanation), QMessageBox::Cancel);
     // Folder names are not markup.
@@ -133,6 +225,7 @@
         std::fprintf(stderr, "%s\n", WideToUtf8(TerminalSafe(text)).c_str());
         return;
     }
+    const NoticeAside aside(m_notice.get());
     // Long enough to read two short sentences; the game is waiting behind it.
     ShowQtNotice(text, LoadMessage(kMsgCaption), std::chrono::seconds(6));
 }
